bench_analysis gives poor answers to bad input. A task list that is missing or unreadable is reported as a job not being in it, as is a list whose reading stopped at a faulty job. A failed analysis says that it did not complete, but not why, even when the engine knows the reason. If one path is given for two of the three files, a state file silently overwrites the other one or the task list. Say what is actually wrong in these cases, and refuse coinciding paths as bad usage before anything is read, so that no benchmark runs on wrong state files.

This tool prepares input for a benchmark, so its worst failure is to look successful and leave wrong state files. Its next worst is to stop with a message that sends me to the wrong place. The present lines allow both. I want to fix them together, because each is a case of the command line or the job being unusable and the tool not saying so properly.

The first cause is that `main` calls `jobs.LoadTaskList` and ignores what it returns. That function returns a `JobList::LoadResult`, which distinguishes `NoFile`, `Complete`, `PartlyRead` and `Unreadable`. With `NoFile` the list is empty, so `job` stays null and the tool prints the "no job" message. Running `bench_analysis missing.tkl Big l.state r.state` without a `missing.tkl` prints "no job Big in missing.tkl" today, which suggests a misspelt job name. With the result kept in `loaded`, the same command prints "there is no task list at missing.tkl". The exit status is 2 in both cases, so a script that checks the status gets the same answer.

`Unreadable` gets its own message in the same way, but `PartlyRead` needs more care. The jobs before the faulty one are in the list and can be used, so a task list with a broken last job serves today for any job ahead of it. Refusing every partly read list would break that valid use. I therefore let the search go ahead, and mention the faulty job only when the requested one is not found. The message then says that reading stopped at a faulty job, which leaves open whether the requested job comes later in the file or does not exist.

The second cause is that nothing compares the paths. Take `bench_analysis tasks.tkl Big s.state ./s.state`. The right state is written after the left one, and `StateFile::WriteFile` replaces whatever is at its path. Provided the analysis and both writes succeed, `s.state` ends up holding only the right side, with no complaint. If a state path names the task list instead, the tool replaces the user's task list with a state file. In either case the run has destroyed something it needed or was asked to produce.

Comparing the raw arguments would miss the example above, since `s.state` and `./s.state` are different strings. I considered `QFileInfo::operator==`, but Qt leaves its result undefined for files that do not exist, and state files usually do not exist before the first run. So `AbsolutePath` makes each argument absolute with `QFileInfo` and normalises it with `QDir::cleanPath`, and `main` compares the resulting strings. From a working directory of `/tmp/b`, both arguments become `/tmp/b/s.state`, and the tool exits with 64. This compares names only: two names joined by a symbolic link still count as different, which I accept for a benchmark helper.

The comparison belongs directly after the argument count check and before the task list is loaded. It needs nothing but the arguments, and an analysis of a large tree is a long wait for an error that could have been given at once. The status is 64 because this is bad usage, the same as a wrong number of arguments. The normalised strings serve only for the comparison. Loading still uses the path as the user typed it, and the messages print the arguments as given.

The third cause is the incomplete analysis. Today the tool prints only "the analysis of Big did not complete", although `AnalysisResult` has `FailureReason` for why a side could not be reached or a listing failed, `FailedFolder` for the folder concerned, and `RunningElsewhere` for a job that another program holds. The side that could not be reached arrives through `SyncConnectFailed`, and `QuietListener` discards it. I make the listener remember that number in `FailedSide` and still print nothing itself, so the tool writes one error line instead of two.

`WhyIncomplete` puts these facts together. `RunningElsewhere` comes first, because in that case nothing was read and no other field can explain more. Side 1 means the left side, while side 2 means the right side or both, so the text for 2 must not blame the right side alone. If no side failed but a folder is named, the text names that folder. `FailureReason` follows after a colon, or stands alone when neither a side nor a folder is known. For a left side that cannot be reached with the reason "timed out", the line becomes "the analysis of Big did not complete: the left side cannot be reached: timed out".

It is possible that none of these fields is set, for example after a cancel, which nothing here should trigger. The function then returns an empty string, and `main` prints the present sentence unchanged rather than one that ends in a dangling colon. The status stays 2 for every incomplete analysis, so only the text on stderr becomes more precise. The class comment says that connection failures are dropped, which stops being true, so it has to change too. The comment at the top should state the rule about the paths and the exit statuses.

A test should run the tool and check both status and stderr. It should cover a missing task list, a file that is not XML, and a partly read list, once with a job before the faulty one and once with an unknown name. For the paths, it should pass two spellings of one state file and a state path equal to the task list, expect 64, and confirm that the task list's bytes are untouched. A job whose left folder cannot be reached should give status 2 and a line that names the left side. An ordinary run with three different paths should still exit with 0 and leave two state files.

@@ -1,6 +1,8 @@
 // Writes the state files a synchronisation of a job would have left when both sides held
 // what they list now, so that bench/analysis_scale.py times analyses that read real state
 // files. Usage: bench_analysis TASKLIST JOB LEFT_STATE_FILE RIGHT_STATE_FILE
+// The three paths must name three different files. Exits with 0 when both state files were
+// written, 64 for bad usage and 2 for any other failure, with the reason on stderr.
 #include "engine/Analysis.h"
 #include "engine/AnalysisResult.h"
 #include "engine/EngineListener.h"
@@ -9,18 +11,23 @@
 #include "model/JobList.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 
 namespace {
 
-// Drops every progress, connection-failure and item report, so the tool prints only its own
-// errors.
+// Drops every progress and item report, so the tool prints only its own errors. A connection
+// failure is kept for the error that main prints.
 class QuietListener : public EngineListener {
 public:
     void SyncProgress(int32_t, int32_t) override {}
-    void SyncConnectFailed(int32_t) override {}
+    void SyncConnectFailed(int32_t side) override { FailedSide = side; }
     void SyncItem(int32_t, int32_t, const EngineTexts &) override {}
+
+    // 0 no failure reported, 1 left unreachable, 2 right (or both) unreachable.
+    int32_t FailedSide = 0;
 };
 
 // Walks the listing depth-first. Folders only extend the relative path, and each file gets a state
@@ -59,6 +66,33 @@
     return true;
 }
 
+// The absolute path a command line argument names, without "." and ".." parts, so that two
+// spellings of one path compare equal. The file need not exist.
+QString AbsolutePath(const char *argument)
+{
+    return QDir::cleanPath(QFileInfo(QString::fromLocal8Bit(argument)).absoluteFilePath());
+}
+
+// Why an analysis did not complete, as far as its result and the listener know; empty when
+// neither knows.
+QString WhyIncomplete(const AnalysisResult &result, const QuietListener &listener)
+{
+    if (result.RunningElsewhere)
+        return QStringLiteral("another program is analysing or synchronising the job");
+    QString why;
+    if (listener.FailedSide == 1)
+        why = QStringLiteral("the left side cannot be reached");
+    else if (listener.FailedSide != 0)
+        why = QStringLiteral("the right side, or both sides, cannot be reached");
+    else if (!result.FailedFolder.isEmpty())
+        why = QStringLiteral("the listing of %1 failed").arg(result.FailedFolder);
+    if (why.isEmpty())
+        return result.FailureReason;
+    if (!result.FailureReason.isEmpty())
+        why += QLatin1String(": ") + result.FailureReason;
+    return why;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -69,15 +103,37 @@
         // 64 for bad usage, the same status corvane-cli gives.
         return 64;
     }
+    // Writing a state file replaces what is at its path, so a shared path would lose the
+    // other state file or the task list.
+    const QString taskList = AbsolutePath(argv[1]);
+    const QString leftState = AbsolutePath(argv[3]);
+    const QString rightState = AbsolutePath(argv[4]);
+    if (leftState == rightState || leftState == taskList || rightState == taskList) {
+        std::fprintf(stderr, "the task list and the two state files must be three different files\n");
+        return 64;
+    }
     JobList jobs;
-    jobs.LoadTaskList(QString::fromLocal8Bit(argv[1]));
+    const JobList::LoadResult loaded = jobs.LoadTaskList(QString::fromLocal8Bit(argv[1]));
+    if (loaded == JobList::LoadResult::NoFile) {
+        std::fprintf(stderr, "there is no task list at %s\n", argv[1]);
+        return 2;
+    }
+    if (loaded == JobList::LoadResult::Unreadable) {
+        std::fprintf(stderr, "the task list %s cannot be read\n", argv[1]);
+        return 2;
+    }
+    // A partly read list still serves for the jobs before the faulty one.
     Job *job = nullptr;
     // There is no break, so when names repeat, the last job with the name is used.
     for (int i = 0; i < jobs.Count(); ++i)
         if (jobs.JobAt(i)->SyncName == QString::fromLocal8Bit(argv[2]))
             job = jobs.JobAt(i);
     if (!job) {
-        std::fprintf(stderr, "no job %s in %s\n", argv[2], argv[1]);
+        if (loaded == JobList::LoadResult::PartlyRead)
+            std::fprintf(stderr, "no job %s in the part of %s that was read: a faulty job stopped the reading\n",
+                         argv[2], argv[1]);
+        else
+            std::fprintf(stderr, "no job %s in %s\n", argv[2], argv[1]);
         return 2;
     }
     QuietListener listener;
@@ -85,7 +141,11 @@
     // Runs on this thread with no worker, and everything it finds stays in result.
     Analysis(*job, listener, result).Execute();
     if (!result.Completed) {
-        std::fprintf(stderr, "the analysis of %s did not complete\n", argv[2]);
+        const QString why = WhyIncomplete(result, listener);
+        if (why.isEmpty())
+            std::fprintf(stderr, "the analysis of %s did not complete\n", argv[2]);
+        else
+            std::fprintf(stderr, "the analysis of %s did not complete: %s\n", argv[2], qPrintable(why));
         return 2;
     }
     // The right state file is written only if the left one was.
